When an entry's extra field ends partway through its WinZip AES block, so that the block's declared size runs past the end of the field, parsing reports the block as missing. The user is then told that the AES encryption field is missing, although its header is there and the rest is cut off. Such a block should be reported as damaged, like one that is too short for its seven bytes. An extra field without an AES block must still be reported as missing. The distinction matters because a truncated archive and an entry written without the field are different problems.

parseWinZipAesField asks findExtraBlock for the 0x9901 block and returns AesFieldError::Missing whenever it gets nothing back. That treats an empty result as proof that the block does not exist. However, findExtraBlock is documented to end its walk at a block whose declared size runs past the field. A 0x9901 block in that state therefore also produces an empty result, and the parser never learns that it was there.

The error values already draw the line I want. Missing is meant for an extra field that holds no 0x9901 block, and Damaged for a block shorter than its seven bytes. The check on reader.ok() applies this to a block whose declared size is honest but too small. The same kind of damage gets the other answer when the declared size is 7 and the bytes stop early. Since the error is what describeAesFieldError turns into a sentence for the user, the wrong value sends them looking for the wrong fault.

As an example, take an extra field made of the bytes 01 99 07 00 02 00 41 45 03. The header id is 0x9901 and the declared size is 7, but only five bytes follow the header. Today findExtraBlock yields nothing for this and the result is Missing. With the new check, the walk reads the id and the size, sees that 7 is greater than the 5 remaining bytes, and recognises the id, so the result is Damaged. For contrast, take 55 54 09 00 03, where a block with id 0x5455 declares 9 bytes and has one. It overruns as well, but it is not an AES block, so the result is Missing both before and after.

The most direct alternative would be for findExtraBlock to report overruns itself. It is shared code whose result type is an optional span, so that would mean a new return type and a look at all its other callers, for a distinction that probably matters only here. Handing back the shortened span would be worse, because other parsers could then take a cut-off block for a whole one. I prefer a small local helper, isAesBlockCutOff, that runs only after the normal lookup has failed. The successful path keeps its present cost and behaviour.

The helper walks the blocks with ByteReader, which the parser already uses. While at least BlockHeaderSize bytes remain, it reads the id and the size. If the size exceeds reader.remaining(), the walk ends there, and the answer is whether that id is the AES one. Otherwise it skips the data and continues. Each round consumes at least the four header bytes, so the loop terminates, and the comparison comes before the skip, so the skip always fits. Walking block by block also matters for correctness: searching for the bytes 01 99 anywhere could match data inside an unrelated block.

A few edge cases follow from this order. If a whole 0x9901 block precedes a cut-off one, findExtraBlock finds the whole one and the helper is not consulted. A declared size larger than 7 that overruns the field is Damaged even if seven plausible bytes are present, because the block's own length is then wrong. If fewer than four bytes are left at the end, there is no complete block header to judge, and the result stays Missing, which avoids reading meaning into stray padding.

Callers that only test for success, as ZipDirectoryReader does, notice nothing, because both outcomes are failures. ArchiveIndex also parses the field, and I still have to check whether it treats Missing differently from Damaged; probably it only passes the error on for a message. The comment beside the reader.ok() check also needs a word, since it covers just one of the two ways a block can be short.

Tests should pin down the nine-byte example as Damaged, and the same cut-off block behind a complete block of another id as Damaged too, which proves that the walk advances properly. An overrunning block with a different id and an empty extra field should both give Missing. A whole block with a declared size below seven should still give Damaged, so that the two routes to that error are covered separately.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the WinZip AES extra block of an entry, and works out where each part
  * of its encrypted data lies. parseWinZipAesField finds the block, reads its seven bytes and
  * rejects an unknown vendor, version or strength, so a parsed field always has a strength of 1 to
- * 3. appendWinZipAesField writes the same bytes back behind a block header. aesDataLayout uses the
- * strength, through saltSize, to frame the data.
+ * 3. Where it finds no whole block, isAesBlockCutOff tells an extra field that ends inside the
+ * block from one that has no such block. appendWinZipAesField writes the same bytes back behind a
+ * block header. aesDataLayout uses the strength, through saltSize, to frame the data.
  */
 #include "core/zip/WinZipAesField.h"
 
@@ -15,6 +16,29 @@
 
 namespace aes = zipformat::aes;
 
+namespace {
+
+// Whether the extra field ends inside a 0x9901 block: the block's header is there, but its declared
+// size runs past the end of the field. findExtraBlock gives nothing for such a block, just as it
+// does when there is none.
+bool isAesBlockCutOff(std::span<const uint8_t> extraField)
+{
+    ByteReader reader(extraField);
+    while (reader.remaining() >= zipformat::extra::BlockHeaderSize) {
+        const uint16_t headerId = reader.readLE16();
+        const uint16_t dataSize = reader.readLE16();
+        // Nothing after an overrunning block can be located, so it is the last one to look at,
+        // whatever its id.
+        if (dataSize > reader.remaining())
+            return headerId == zipformat::extra::WinZipAes;
+        reader.skip(dataSize);
+    }
+    // Every block was whole. Up to three bytes may be left, too few for another block header.
+    return false;
+}
+
+} // namespace
+
 bool WinZipAesField::checksCrc() const
 {
     return vendorVersion == aes::VendorVersionAe1;
@@ -23,16 +47,21 @@
 Result<WinZipAesField, AesFieldError> parseWinZipAesField(std::span<const uint8_t> extraField)
 {
     std::optional<std::span<const uint8_t>> block = findExtraBlock(extraField, zipformat::extra::WinZipAes);
-    if (!block)
+    if (!block) {
+        // A block that the end of the field cuts off is there, only not whole.
+        if (isAesBlockCutOff(extraField))
+            return AesFieldError::Damaged;
         return AesFieldError::Missing;
+    }
     ByteReader reader(*block);
     WinZipAesField field;
     field.vendorVersion = reader.readLE16();
     const uint16_t vendor = reader.readLE16();
     field.strength = reader.readU8();
     field.actualMethod = reader.readLE16();
-    // All four reads come before this one check, so a short block is reported as Damaged before
-    // its vendor or strength is looked at.
+    // The block fits in the extra field here, but its declared size may still be below seven bytes.
+    // All four reads come before this one check, so such a short block is reported as Damaged
+    // before its vendor or strength is looked at.
     if (!reader.ok())
         return AesFieldError::Damaged;
     // The vendor id is only checked here, never kept: appendWinZipAesField always writes
